dcmprss accepts a second clear code (256) directly after a clear, although the table is empty there and only a plain byte can follow. Damaged data of this kind yields invented bytes and a larger count, while the header promises that decoding stops at the first impossible code. Decoding should stop there and return the bytes decoded so far. Valid streams must decode as before.

When the loop in dcmprss meets kClear, it sets free_ent to kFirst - 1, which is 256, and reads another code into the same variable. Apart from the check for the end of the input, the only test that this code then meets before decoding is code > s.free_ent. Every value from 257 up is rejected, but 256 is not, because 256 > 256 is false. So a clear that directly follows a clear is treated as the next free table entry, and the code below probably expands it from the previous code, as it does for an entry that is still being built. An empty table has no such entry. The start of the data already gets this right: the first code must lie in 0 to 255, and otherwise the result is 0.

Take the codes 97, 256, 256, 98. At present, 97 gives one byte, the first clear sets free_ent to 256, and the second 256 passes the check and is decoded as if it were data, so the output probably gains bytes that nobody encoded. With the new lines, the second 256 is refused and the loop ends with the single byte 97 and a result of 1. For the valid codes 97, 256, 98, the byte 98 is written directly after the clear, which gives two bytes and a result of 2.

The state after a clear is the same as at the start of the data, so I want one rule for both. A small method on CodeReader returns the next code if it is a plain byte and -1 otherwise, and both places use it. I could tighten the comparison for this one case, but the byte would then still pass through the general path, which probably also records a table entry for each code it decodes. There is nothing to record for the first code of an empty table. Writing the byte in the clear branch and continuing lets free_ent go straight to kFirst, so the kFirst - 1 adjustment is no longer needed. I also considered treating a repeated clear as harmless, but the header says that decoding stops at the first impossible code, and the same code at the head of the data is already refused.

Because the branch now writes output itself, it has to respect limit. If count has already reached limit, it writes nothing and returns count + 1, held at INT32_MAX, so the caller still sees a result above limit when the data does not fit. If the input ends right after a clear, the loop ends with the bytes decoded so far, as it does now. The callers in the filters pass a fixed capacity or that of their buffer, and for such damaged data they now get a shorter count.

A test should pin down the repeated clear, a clear followed by a byte, and a clear followed by a byte when limit is already used up. With the codes 97, 256, 98 and a limit of 1, the result should be 2 with one byte written. The reader probably drops the rest of a chunk after a clear, so the test data has to be padded accordingly.

@@ -75,6 +75,14 @@
     return code;
   }
 
+  // The code that meets an empty table: the first of the data or the one
+  // after a clear. Only a plain byte is possible there; -1 for any other code
+  // and at the end of the input.
+  int next_literal() {
+    int code = next();
+    return code < kClear ? code : -1;
+  }
+
  private:
   LzwState& s_;
   const uint8_t* in_;
@@ -96,8 +104,8 @@
   }
   CodeReader rd(s, reinterpret_cast<const uint8_t*>(in), inlen);
 
-  int oldcode = rd.next();
-  if (oldcode < 0 || oldcode > 255) return 0;
+  int oldcode = rd.next_literal();
+  if (oldcode < 0) return 0;
   int finchar = oldcode;
   int64_t count = 0;
   out[count++] = static_cast<uint8_t>(finchar);
@@ -107,8 +115,18 @@
     if (code == kClear) {
       std::memset(s.prefix, 0, 256 * sizeof s.prefix[0]);
       s.clear_flg = 1;
-      s.free_ent = kFirst - 1;
-      if ((code = rd.next()) < 0) break;
+      s.free_ent = kFirst;
+      // Decoding starts over as at the head of the data: a plain byte that
+      // completes no table entry. A second clear is an impossible code here.
+      oldcode = rd.next_literal();
+      if (oldcode < 0) break;
+      finchar = oldcode;
+      if (count >= limit) {
+        // No room for the byte; the result above the limit reports it.
+        return static_cast<int32_t>(count < INT32_MAX ? count + 1 : INT32_MAX);
+      }
+      out[count++] = static_cast<uint8_t>(finchar);
+      continue;
     }
     // A code beyond the next free one cannot occur in a valid stream.
     if (code > s.free_ent) break;
